The startup tests check that startup loads the global hot keys from the skin's string table, but they do so with a single skin. When a test application has two skins, the second can have no string table at all. A startup that took hot keys from the wrong skin, or from several skins together, would therefore pass unnoticed. Tests should be able to give each skin its own string table. The hot-key test should also cover two-skin applications in which the GHK entry belongs to just the current skin or just the other one.

FactoryWithSkins takes one string table and hands it to the skin at index 0; every later skin gets nullptr. The comment in the loop says as much: the hot-key test depends on startup reading the first skin's table. The test itself then calls Started with a skin count of 1, so the application has no second skin to confuse with the first. It proves that a GHK entry is loaded and an LHK entry is not. It says nothing about which skin's table was read.

That matters because the test is named LoadsOnlyTheGlobalHotKeysOfTheSkinStringTable, and the "only" has two sides: the kind of entry and the skin it comes from. Only the first side is exercised. If startup walked all skins and collected their GHK entries, or read the last skin instead of the current one, the two existing cases would give the same answers as a correct startup. Even raising the skin count to 2 would not expose the startup that collects from all skins, since the loop has no table to give the second skin.

The fixture therefore needs one table per skin. I could add a further parameter to Started for the second skin's table, but it would sit after failSetSkin and would fix the number of tables at two. A list in skin order is simpler: the position in the list is the skin index, and a skin past the end of the list has no table. That keeps the calls that give no table short, because the default becomes an empty list and every skin then gets nullptr, exactly as it does today when skinStrings is null.

The hot-key test can then put the list straight into its case table in place of the single id, and take the skin count from the list's size. The two existing cases become one-element lists and keep their meaning. Two new cases use the same two tables in both orders. Building a table with one entry moves into a small helper, since the loop body no longer knows an id, and the entry keeps its text "Alt+F4" under language 9.

Take a GHK table and an LHK table as the example. Today, Started(2, 0, table) with the GHK table gives index 0 that table and index 1 nullptr, and no call can express the reverse. With the list, {lhkStrings, ghkStrings} gives index 0 the LHK table and index 1 the GHK table, and the case expects loaded to be false. The opposite order, {ghkStrings, lhkStrings}, expects true. A startup that merged the skins would fail the first of these, and one that read the last skin would fail both.

I have to be careful about which skin is the current one. SetApplicationDescriptor makes the first skin current, and the test application's SetSkin is an override that records the index without switching the factory. I therefore keep the saved index at 0 in every case, so the saved skin and the factory's current skin agree, and the expectation does not depend on whether startup reads the table before or after it sets the skin. I also assert that the factory's current index is 0, so that a change in this premise shows up as itself and not as a puzzling hot-key failure.

In the two-skin case that expects false I give the current skin an LHK table rather than none. Its contents are then the same as in the existing "no GHK entry" case, and the other skin's table is the only new factor. Whether startup treats a skin without a table in the same way is a separate question, which I leave out of the new cases.

One other call has to follow the new parameter type. The test for an exception in a startup step passes nullptr for the strings in order to reach failSetSkin, and nullptr does not convert to a vector. It passes an empty list instead, so its single skin still has no table and its expectations stay as they are. The comments on the factory function and in its loop speak of the first skin alone, so they need to describe the per-skin rule.

@@ -42,8 +42,19 @@
   std::vector<LONG> skins;
 };
 
-// A factory holding an application of that many skins, the first with the string table.
-Qv::RCPtr<Qv::LControlFactory> FactoryWithSkins(ULONG count, const Qv::ConstRCPtr<Qv::LStringTable>& skinStrings) {
+// The string tables of an application's skins, in skin order; a skin past the end has none.
+using SkinStrings = std::vector<Qv::ConstRCPtr<Qv::LStringTable>>;
+
+// A string table with that one entry, a key combination in language 9.
+Qv::ConstRCPtr<Qv::LStringTable> StringsWithEntry(const char16_t* id) {
+  Qv::LStringTable::EntryMap entries;
+  entries[id].texts[9] = u"Alt+F4";
+  return Qv::LStringTable::Create(entries);
+}
+
+// A factory holding an application of that many skins, each with its own string table if it has
+// one.
+Qv::RCPtr<Qv::LControlFactory> FactoryWithSkins(ULONG count, const SkinStrings& skinStrings) {
   const Qv::RCPtr<Qv::LControlFactory> factory = Qv::LControlFactory::Create(u"Test");
   // Without skins no application descriptor is set at all, which is the case where startup picks
   // -1.
@@ -51,9 +62,10 @@
   Qv::RCPtrArray<Qv::LAppSkin, 1, 0> skins;
   for (ULONG index = 0; index < count; ++index) {
     const String name = index == 0 ? String(u"Day") : String(u"Night");
-    // Only the first skin gets the string table, so the hot-key test depends on startup reading
-    // that skin's table.
-    skins.AddItem(Qv::LAppSkin::Create(Qv::AppSkinName(name), nullptr, index == 0 ? skinStrings : nullptr,
+    // Each skin gets the table at its own index, so the hot-key test can tell which skin's table
+    // startup reads.
+    const Qv::ConstRCPtr<Qv::LStringTable> strings = index < skinStrings.size() ? skinStrings[index] : nullptr;
+    skins.AddItem(Qv::LAppSkin::Create(Qv::AppSkinName(name), nullptr, strings,
                                        Qv::RCPtrArray<Qv::LControlDescriptor, 1, 0>()));
   }
   factory->SetApplicationDescriptor(Qv::LApplicationDescriptor::Create(u"App", skins));
@@ -61,8 +73,7 @@
 }
 
 struct Started {
-  Started(ULONG skinCount, LONG saved, const Qv::ConstRCPtr<Qv::LStringTable>& skinStrings = nullptr,
-          bool failSetSkin = false)
+  Started(ULONG skinCount, LONG saved, const SkinStrings& skinStrings = {}, bool failSetSkin = false)
       : factory(FactoryWithSkins(skinCount, skinStrings)),
         app(new SkinRecordingApplication(Qv::GetFrameworkStringTable(), factory)) {
     app->saved = saved;
@@ -114,17 +125,22 @@
 }
 
 TEST(FrameworkStartupTest, LoadsOnlyTheGlobalHotKeysOfTheSkinStringTable) {
+  const Qv::ConstRCPtr<Qv::LStringTable> ghkStrings = StringsWithEntry(u"GHK.NID_APP_EXIT_REQ");
+  const Qv::ConstRCPtr<Qv::LStringTable> lhkStrings = StringsWithEntry(u"LHK.NID_APP_EXIT_REQ");
   const struct {
     const char* rule;
-    const char16_t* id;
+    SkinStrings skinStrings;
     bool loaded;
-  } cases[] = {{"a GHK entry", u"GHK.NID_APP_EXIT_REQ", true}, {"no GHK entry", u"LHK.NID_APP_EXIT_REQ", false}};
+  } cases[] = {{"a GHK entry", {ghkStrings}, true},
+               {"no GHK entry", {lhkStrings}, false},
+               {"a GHK entry in the current skin only", {ghkStrings, lhkStrings}, true},
+               {"a GHK entry in the other skin only", {lhkStrings, ghkStrings}, false}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.rule);
-    Qv::LStringTable::EntryMap entries;
-    entries[each.id].texts[9] = u"Alt+F4";
-    const Started started(1, 0, Qv::LStringTable::Create(entries));
+    const Started started(static_cast<ULONG>(each.skinStrings.size()), 0, each.skinStrings);
     ASSERT_EQ(started.result, 0);
+    // The application only records SetSkin, so the factory's first skin is still the current one.
+    ASSERT_EQ(started.factory->GetCurrentSkinIndex(), 0);
     // A failed cast gives null, so this also checks that startup installed the framework's own
     // manager type.
     const auto* hotKeys = dynamic_cast<const Qv::LGlobalHotKeyManager*>(started.app->GetGlobalHotKeys().Get());
@@ -145,7 +161,7 @@
 TEST(FrameworkStartupTest, AnExceptionOfAStepEndsTheStartupWithEFail) {
   // A throwing SetSkin must be caught by startup and turned into E_FAIL; skins holding only 0
   // shows the step ran once and was not retried.
-  const Started started(1, 0, nullptr, true);
+  const Started started(1, 0, {}, true);
   EXPECT_EQ(started.result, E_FAIL);
   EXPECT_EQ(started.app->skins, std::vector<LONG>{0});
 }
